The frame tests are uneven. Damaged input is tried on calls and replies through shared tables, but Hello and Welcome are only tested on sound frames. Their round trip uses sequence number 0 and ignores the header and the feature bits, so losing any of these would go unnoticed. The sequence numbers of Release and of error replies are not compared either.

Please have the round trips check those fields. Frames of all five types should also be refused when the header or the end is damaged, when cut short at any byte, and when given to another type's decoder.

The handshake round trip looks thorough at first sight, but it has a blind spot. It encodes Hello, Welcome and Release with sequence number 0, and 0 is also the default of `seq` in `Header` and in `Release`. A decoder that never fills the sequence number would therefore give the expected value by accident, if the test looked at it at all. It does not look: after `decodeHello` it compares only `version`, and after `decodeWelcome` only `pid` and `root`.

The feature bits have the same problem. `encodeHello` and `encodeWelcome` take a `features` argument that defaults to 0, and the test relies on that default. If the encoder dropped the bits, or the decoder read them from the wrong place, both sides would still come out as 0 and nothing would fail. `kFeatureSharedMemory` is the one feature that the protocol defines, so it is the natural value to send.

I give each of the three messages its own nonzero sequence number. Hello gets 0x01020304, whose four bytes all differ, so a swapped byte order within the decoder or a truncation to 16 bits shows up. If the decoder left `h.seq` alone, the present lines would pass with 0, while the new comparison would report 0 against 0x01020304. Welcome gets 0xFFFFFFFE and Release gets 11. Because `h` is shared by the first two messages, different numbers also prevent a value left over from Hello from passing as Welcome's.

For Hello and Welcome I also compare `h.type` and `h.length`. The length counts the whole frame, so it must equal `frame.size()`. The type check on Welcome is the stronger of the two, because `FrameType::Hello` is already the default of a fresh `Header`, while Welcome has to be written there by the decoder. The error reply needs a single further comparison: it is encoded with sequence number 3, and the present lines check only `ok` and the description.

The second half of the need is damaged input. `expectSpoiledFaults` takes a sound frame and a table of spoilers, but its last parameter is a pointer to a function with exactly two arguments, the span and the decoded message. `decodeCall` and `decodeReply` fit that. `decodeHello` and `decodeWelcome` do not, because they also hand out a `Header`, so the shared helper cannot run on them as it stands.

I could write an overload of the helper for the three-argument decoders, but then the loop would exist twice. I prefer to hide the difference in one small template, `faultOf`, which makes a fresh message, supplies a `Header` where the decoder wants one, and returns only the `Fault`. Every decoder then has the same signature and can sit in a table next to the frame it belongs to. The `requires` expression inside `if constexpr` is C++20, and so are `std::span` and `std::bit_cast`, which the tests already use.

The helper also insists on an exact frame size, 34 for the Echo call and 29 for the real reply. That guards the hard-coded body offsets, so it has to stay for those two tables. It makes no sense for spoilers that touch only the header or the last byte, since they work for a frame of any size. I therefore move the size checks to the two tests whose offsets depend on them, with the same numbers.

In place of the size check, the helper asserts that the untouched frame decodes with `Fault::None`. This still catches an encoder that refused the frame and left the buffer empty, before a spoiler writes to an offset that does not exist. It also adds something: a refusal of the spoiled copy is meaningful only if the sound copy is accepted, and the present helper takes that for granted.

For the shared table I choose damage whose place is known for every type: the length in the first four bytes, the type at offset 4, the reserved bits at offset 6, and the end of the frame. The expected faults follow the call table, where a frame one byte short gives `Truncated` and a frame one byte longer than its body gives `TrailingBytes`. That the handshake and release decoders agree is what the contract in `Wire.h` promises: each decoder takes exactly one whole frame and checks lengths, tags and that nothing trails the body.

I leave out spoilers for the inside of the Hello and Welcome bodies. `Fault` has `BadMagic` and `BadVersion`, but a case for them would need the offsets of those fields and the order in which the decoder judges them, and both would first have to be checked against the encoder. A guessed offset would be worse than no case.

Cutting at every byte complements the table. For each length shorter than the sound frame I decode the cut copy twice: once with the old declared length, and once with the declared length corrected to the bytes that remain. With fewer than four bytes there is no length field to correct, so the second attempt is skipped there. Take the Echo call at 33 bytes. With the old length, 34 bytes are declared and 33 are present; with the corrected length, the header is consistent and the missing byte has to be noticed in the text. The two attempts probably stop in different parts of the decoder.

For these cuts I expect only that the fault is not `Fault::None`. Below a full header a decoder may reasonably answer `NeedMore` or `Truncated`, and inside the body the exact fault may depend on the order in which fields are read and judged. Fixing a particular value for each cut would tie the test to that order. What matters is that no shortened frame is accepted. Each cut is a separate vector of exactly the kept size, so a memory checker can also notice a read past the end.

The last check pairs every sound frame with every decoder, which makes 25 combinations. The five on the diagonal must give `Fault::None` and the other twenty `UnexpectedFrameType`. A Welcome handed to the Hello decoder is an example: its header is sound and its type is known, so the type is the first thing that is wrong. This assumes that the type is judged before the body, which is the sensible order and probably the one that all five decoders share.

Nothing outside the tests has to change, and every existing case keeps its expected fault. The description at the top says that the spoiling tables run for calls and replies, which becomes too narrow, so I bring it up to date. If a sixth frame type ever appears, one more entry in `everyKindOfFrame` puts it through the header table, the cuts and the pairing together.

@@ -3,7 +3,8 @@
  * The round-trip tests encode a message, decode it and compare the fields, taking values from
  * everyKindOfValue() and comparing them with sameValue(). The refusal tests build a sound frame
  * with an encoder, change bytes or lengths at fixed offsets and expect one particular Fault;
- * expectSpoiledFaults() runs such tables for calls and replies. The offsets are written out by
+ * expectSpoiledFaults() runs such tables for frames of every kind; sound frames are also cut short
+ * at every byte and handed to the decoders of the other kinds. The offsets are written out by
  * hand, so a change of frame layout must be carried into the tables.
  */
 #include <gtest/gtest.h>
@@ -140,6 +141,7 @@
     ASSERT_EQ(encodeErrorReply(frame, 3, description), Fault::None);
     Reply reply;
     ASSERT_EQ(decodeReply(frame, reply), Fault::None);
+    EXPECT_EQ(reply.seq, 3u);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, description);
   }
@@ -150,21 +152,33 @@
   // it appended, decodeWelcome would meet the old Hello first.
   Bytes frame;
   Header h;
-  ASSERT_EQ(encodeHello(frame, 0), Fault::None);
+  // Sequence numbers and features differ from the zeros that the structs start with, and each
+  // message has its own number, so a field the decoder leaves alone cannot pass.
+  ASSERT_EQ(encodeHello(frame, 0x01020304, kFeatureSharedMemory), Fault::None);
   Hello hello;
   ASSERT_EQ(decodeHello(frame, h, hello), Fault::None);
+  EXPECT_EQ(h.type, FrameType::Hello);
+  EXPECT_EQ(h.seq, 0x01020304u);
+  EXPECT_EQ(h.length, frame.size());
   EXPECT_EQ(hello.version, kVersion);
-
-  ASSERT_EQ(encodeWelcome(frame, 0, 4242, 1), Fault::None);
+  EXPECT_EQ(hello.features, kFeatureSharedMemory);
+
+  ASSERT_EQ(encodeWelcome(frame, 0xFFFFFFFE, 4242, 1, kFeatureSharedMemory), Fault::None);
   Welcome welcome;
   ASSERT_EQ(decodeWelcome(frame, h, welcome), Fault::None);
+  EXPECT_EQ(h.type, FrameType::Welcome);
+  EXPECT_EQ(h.seq, 0xFFFFFFFEu);
+  EXPECT_EQ(h.length, frame.size());
+  EXPECT_EQ(welcome.version, kVersion);
+  EXPECT_EQ(welcome.features, kFeatureSharedMemory);
   EXPECT_EQ(welcome.pid, 4242u);
   EXPECT_EQ(welcome.root, 1u);
 
   const std::uint32_t ids[] = {1, 0x01020304, 0xFFFFFFFF};
-  ASSERT_EQ(encodeRelease(frame, 0, ids), Fault::None);
+  ASSERT_EQ(encodeRelease(frame, 11, ids), Fault::None);
   Release release;
   ASSERT_EQ(decodeRelease(frame, release), Fault::None);
+  EXPECT_EQ(release.seq, 11u);
   ASSERT_EQ(release.count(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(release.id(i), ids[i]);
 }
@@ -208,21 +222,32 @@
   Fault expected;
 };
 
-// Spoils a fresh copy of `sound` (which must be `size` bytes) per case and
-// decodes it with `decode`.
-template <typename Decoded>
-void expectSpoiledFaults(const Bytes& sound, std::size_t size, std::span<const Spoil> cases,
-                         Fault (*decode)(std::span<const std::uint8_t>, Decoded&)) {
-  // Spoilers write to hard-coded offsets, so another size means the layout has moved and they
-  // would hit the wrong bytes. This also catches an encoder that refused the sound frame and left
-  // the buffer empty.
-  ASSERT_EQ(sound.size(), size);
+// The fault of decoding `frame` into a fresh message. Hello and Welcome hand their header out
+// separately; hiding that here gives the decoders of every kind one signature.
+template <typename Decoded, auto decode>
+Fault faultOf(std::span<const std::uint8_t> frame) {
+  Decoded decoded;
+  if constexpr (requires { decode(frame, decoded); }) {
+    return decode(frame, decoded);
+  } else {
+    Header header;
+    return decode(frame, header, decoded);
+  }
+}
+using FaultOf = Fault (*)(std::span<const std::uint8_t>);
+
+// Spoils a fresh copy of `sound` per case and decodes it with `decode`. A test whose spoilers
+// write to offsets in the body checks the size of its frame first: another size means the layout
+// has moved and they would hit the wrong bytes.
+void expectSpoiledFaults(const Bytes& sound, std::span<const Spoil> cases, FaultOf decode) {
+  // A refusal means something only if the unspoiled frame is accepted. This also catches an
+  // encoder that refused the sound frame and left the buffer empty.
+  ASSERT_EQ(decode(sound), Fault::None);
   for (const Spoil& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes b = sound;
     c.spoil(b);
-    Decoded decoded;
-    EXPECT_EQ(decode(b, decoded), c.expected);
+    EXPECT_EQ(decode(b), c.expected);
   }
 }
 
@@ -271,7 +296,9 @@
       {"byte that never starts UTF-8", [](Bytes& b) { b[32] = 0xF8; }, Fault::InvalidUtf8},
   };
   // clang-format on
-  expectSpoiledFaults<Call>(echoCall(), 34, cases, decodeCall);
+  const Bytes sound = echoCall();
+  ASSERT_EQ(sound.size(), 34u);
+  expectSpoiledFaults(sound, cases, faultOf<Call, decodeCall>);
 }
 
 TEST(WireCall, BooleansAreZeroOrOne) {
@@ -311,7 +338,9 @@
       {"fewer written values than counted", [](Bytes& b) { b[22] = 2; }, Fault::Truncated},
   };
   // clang-format on
-  expectSpoiledFaults<Reply>(realReply(), 29, cases, decodeReply);
+  const Bytes sound = realReply();
+  ASSERT_EQ(sound.size(), 29u);
+  expectSpoiledFaults(sound, cases, faultOf<Reply, decodeReply>);
 
   Bytes error;
   ASSERT_EQ(encodeErrorReply(error, 1, "bad"), Fault::None);
@@ -353,6 +382,76 @@
     if (c.expected == Fault::None) {
       ASSERT_EQ(r.count(), 3u);
       for (std::size_t i = 0; i < r.count(); ++i) EXPECT_EQ(r.id(i), ids[i]);
+    }
+  }
+}
+
+// A sound frame of one type, and the decoder that takes it.
+struct Kind {
+  const char* name;
+  Bytes sound;
+  FaultOf decode;
+};
+
+std::vector<Kind> everyKindOfFrame() {
+  const std::uint32_t ids[] = {7, 9};
+  Bytes hello, welcome, release;
+  encodeHello(hello, 1);
+  encodeWelcome(welcome, 1, 4242, 1);
+  encodeRelease(release, 1, ids);
+  return {
+      {"hello", hello, faultOf<Hello, decodeHello>},
+      {"welcome", welcome, faultOf<Welcome, decodeWelcome>},
+      {"call", echoCall(), faultOf<Call, decodeCall>},
+      {"reply", realReply(), faultOf<Reply, decodeReply>},
+      {"release", release, faultOf<Release, decodeRelease>},
+  };
+}
+
+// The spoilers touch only the header and the frame's end, so one table fits every body.
+TEST(WireFrame, DamageToTheHeaderOrTheEndIsRefusedInEveryKind) {
+  // clang-format off
+  const Spoil cases[] = {
+      {"length 0", [](Bytes& b) { putLength(b, 0); }, Fault::LengthBelowHeader},
+      {"length below header", [](Bytes& b) { putLength(b, 11); }, Fault::LengthBelowHeader},
+      {"length above maximum", [](Bytes& b) { putLength(b, kMaxFrame + 1); }, Fault::LengthAboveMaximum},
+      {"cut short of its length", [](Bytes& b) { b.pop_back(); }, Fault::Truncated},
+      {"length ends inside the last field", [](Bytes& b) { b.pop_back(); putLength(b, static_cast<std::uint32_t>(b.size())); }, Fault::Truncated},
+      {"bytes after the body", [](Bytes& b) { b.push_back(0); putLength(b, static_cast<std::uint32_t>(b.size())); }, Fault::TrailingBytes},
+      {"unknown frame type", [](Bytes& b) { b[4] = 6; }, Fault::UnknownFrameType},
+      {"reserved header bits", [](Bytes& b) { b[6] = 1; }, Fault::ReservedBits},
+  };
+  // clang-format on
+  for (const Kind& kind : everyKindOfFrame()) {
+    SCOPED_TRACE(kind.name);
+    expectSpoiledFaults(kind.sound, cases, kind.decode);
+  }
+}
+
+// Which fault a cut gives depends on the field it falls in; that none is accepted does not.
+TEST(WireFrame, ACutAtAnyByteIsRefusedInEveryKind) {
+  for (const Kind& kind : everyKindOfFrame()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(kind.decode(kind.sound), Fault::None);
+    for (std::size_t kept = 0; kept < kind.sound.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      // A vector of just the kept bytes, so a memory checker notices a read past the cut.
+      Bytes cut(kind.sound.begin(), kind.sound.begin() + static_cast<std::ptrdiff_t>(kept));
+      EXPECT_NE(kind.decode(cut), Fault::None);
+      if (kept < 4) continue;  // no whole length to correct
+      putLength(cut, static_cast<std::uint32_t>(kept));
+      EXPECT_NE(kind.decode(cut), Fault::None);
+    }
+  }
+}
+
+TEST(WireFrame, ASoundFrameIsTakenOnlyByItsOwnDecoder) {
+  const std::vector<Kind> kinds = everyKindOfFrame();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      SCOPED_TRACE(std::string(kinds[i].name) + " frame, " + kinds[j].name + " decoder");
+      EXPECT_EQ(kinds[j].decode(kinds[i].sound),
+                i == j ? Fault::None : Fault::UnexpectedFrameType);
     }
   }
 }
